The tests for what happens after a recording stops can pass when the behaviour is wrong. With transcription off, three stop reasons share one test, one temporary folder and one log, so a single "Skipped upload" line satisfies the check for all three, and a missing prompt ends the test early. With transcription on, neither the automatic stop reasons nor the job's session folder, duration and timestamps are checked. Please make each stop reason stand alone in both modes, and tie the queued job to its recording, including when saving the queue fails.

The weakest point is the test for transcription being off. It holds a local table of three cases, Manual, Limit and Interrupted, and loops over them inside one `TEST_F` body. Each pass builds a new model through `modelWith(false, true)`, but the fixture around it is the same object for all three passes. The temporary folder, the queue file location and the log are therefore shared.

The log check shows the consequence. It runs once after the loop and asks only whether a line containing "Skipped upload because transcription is disabled. sessionDirectory=" exists somewhere. The comment above it says that the log keeps the lines of all three cases, which is exactly the problem: one line from one case is enough, and the check cannot say which case wrote it.

As an example, suppose the model logs that line for a manual stop but not for `maximumDurationReached` or `captureInterrupted`. Under the present lines the Manual pass writes the line, `indexOfLog` finds it at some index of 0 or more, and the test passes. With a fresh log per case, the Limit and Interrupted runs find no such line, `indexOfLog` returns -1, and `EXPECT_GE(-1, 0)` fails in exactly those two runs.

The loop has two more defects. `ASSERT_TRUE(m.actionOverlayPrompt())` returns from the whole test function when it fails, so a missing prompt for Manual means that Limit and Interrupted never run, and neither does the log check. In the other direction, if the Manual pass wrongly wrote the queue file, the file would probably still be there in the later passes, and their `QFile::exists(queueFile())` checks would fail for something they did not do.

I could patch the loop by counting log lines before and after each pass, or by moving the log check inside and searching from an offset. That would repair the log check alone and leave the shared queue file and the early return as they are. The table already has a `name` field for each case, which suits a value-parameterised test well. With `TEST_P`, googletest constructs a new fixture for every parameter, so each reason gets its own folder and log, and a fatal assertion ends only its own run.

So I move the table to file level as `StopCase` and add a fixture, `AppModelEnqueueByStopReason`, that derives from `AppModelEnqueue` and `::testing::WithParamInterface<StopCase>`. It needs its own suite name, because googletest does not allow one suite name to be used with two fixture classes. The name generator uses `name`, so the runs end in Manual, Limit and Interrupted. A small `PrintTo` keeps the parameter readable in failure output, where googletest would otherwise print the bytes of the struct.

All checks from the loop body survive in the new test: the empty queue, the absent queue file, the saved directory, the "Saved " prefix, the status line equal to the notice, the prompt's kind and payload, and the log fragment. I keep the log fragment ending at "sessionDirectory=", because I do not want to assume how the path after it is formatted. `SCOPED_TRACE` is no longer needed, since the test name carries the case. Anyone who selects the old test by its full name has to use the new suite name.

Once the stop reasons are parameters, the transcription-on side can use them too. A job has an optional `stopReason`, and the model decides from it whether a prompt is due when the job completes. If an interrupted recording were queued with `manual`, the user would later see an ordinary saved prompt. The new queued test therefore checks that the job holds the given reason and that the stored queue, read back through `PendingUploadStore`, equals the one in memory.

Prompts behave differently in this mode, and the model documents the rule: a manual stop waits until its results are complete, while automatic stops have had their prompt when they were queued. I express that as `promptsWhenQueued` in the table instead of branching on the reason inside the test, so the expectation stands beside the case it belongs to. For Limit and Interrupted the kind and the payload are checked by `expectPrompt`, the same helper that the transcription-off test uses. For Manual the test expects no prompt yet.

The next gap is the content of the queued job. The summaries test compares the export, transcript, summary and note paths with those from `paths`, and then goes on to the status and source type. The session folder, the audio duration and the two timestamps are not among these comparisons, although they also come from the recording. A job with the right files but the wrong start time would not be caught there.

The duration needs some care, because the fake coordinator reports 60 seconds by default and also places `stoppedAt` 60 seconds after `startedAt`. If the model computed the duration from the timestamps instead of taking the recorder's value, both would give 60 and a check against 60 would pass. I set `coordinator->durationSeconds` to 75.5 at the top of the test. A job that carries the recorder's value then has 75.5 and passes, while one derived from the timestamps has 60 and fails. The timestamps are checked against the instant 1767225600 and the same instant plus 60 seconds. They are whole seconds, so the queue file's date format should not get in the way of the later comparison.

The test without summaries ends by checking that `summaryTextPath` and `noteTextPath` are unset, but only on the job in memory. That is the case in which the stored object leaves keys out, so it is worth reading the queue back there as well. If absent paths came back from the file as empty strings, the loaded job would differ from the one in memory, and the equality check would show it.

The failed-save test has a similar weakness. It expects one pending upload and never looks at which job it is. I make the count fatal, because `first()` on an empty list is not safe, and then compare the job's session folder and export path with those of the recording. I leave the job's `status` alone there, because I would first have to check how the retry loop treats a queue whose store always throws. The expectations on the status line and the error log stay as they are.

All of this changes tests only, and every new expectation describes behaviour that the model should already have. The one I would watch most closely on the first run is the prompt for automatic stops with transcription on, because it rests on the model's documented rule and not on an existing check. The description at the top of the file also gains a sentence saying that checks depending on the stop reason run once per reason with a fresh fixture, so that nobody folds them back into a loop.

@@ -4,7 +4,8 @@
  * recording. The job's paths are checked against those RecordingSessionPaths derives for the
  * coordinator's session folder, and the queue file is read back through PendingUploadStore to
  * confirm it matches memory. With transcription off, nothing is queued and the session is
- * announced as saved instead. A store that throws leaves the job in memory and puts its error in
+ * announced as saved instead. What depends on the stop reason is checked once per reason, each
+ * time with a fresh fixture. A store that throws leaves the job in memory and puts its error in
  * the status line. One fixture-less test checks the saved-session notice for several locales and
  * zones.
  */
@@ -33,10 +34,35 @@
     QString queueFile() const { return configuration.appSupportDirectory() + QStringLiteral("/pending_uploads.json"); }
 };
 
+// One way a recording can end, with the overlay prompt kind it maps to.
+struct StopCase {
+    const char* name;
+    RecordingStopReason reason;
+    ActionOverlayPrompt::Kind prompt;
+    bool promptsWhenQueued; // a manual stop waits until its job completes
+};
+
+// Shows the case by name in failure output.
+void PrintTo(const StopCase& stopCase, std::ostream* out) { *out << stopCase.name; }
+
+// Every case gets its own folder, queue file and log, so none can pass or fail for another.
+class AppModelEnqueueByStopReason : public AppModelEnqueue, public ::testing::WithParamInterface<StopCase> {
+protected:
+    // The prompt carries the session folder as its payload.
+    void expectPrompt(const AppModel& m) const
+    {
+        ASSERT_TRUE(m.actionOverlayPrompt());
+        EXPECT_EQ(m.actionOverlayPrompt()->kind, GetParam().prompt);
+        EXPECT_EQ(m.actionOverlayPrompt()->payload, coordinator->sessionDirectory);
+    }
+};
+
 } // namespace
 
 TEST_F(AppModelEnqueue, WithSummariesEveryResultPathComesFromTheRecording)
 {
+    // Differs from the 60 seconds between the recording's timestamps, so the two cannot be mixed up.
+    coordinator->durationSeconds = 75.5;
     AppModel& m = modelWith(true, true);
     start();
     stop();
@@ -50,6 +76,11 @@
     EXPECT_EQ(job.transcriptJSONPath, paths.transcriptJSONURL);
     EXPECT_EQ(job.summaryTextPath, paths.summaryTextURL);
     EXPECT_EQ(job.noteTextPath, paths.noteTextURL);
+    EXPECT_EQ(job.sessionDirectoryPath, coordinator->sessionDirectory);
+    EXPECT_DOUBLE_EQ(job.audioDurationSeconds, 75.5);
+    const QDateTime startedAt = QDateTime::fromSecsSinceEpoch(1767225600, Qt::UTC);
+    EXPECT_EQ(job.startedAt, startedAt);
+    EXPECT_EQ(job.stoppedAt, startedAt.addSecs(60));
     EXPECT_EQ(job.status, PendingUploadStatus::PendingUpload);
     EXPECT_EQ(job.sourceType, QStringLiteral("meeting"));
     EXPECT_EQ(job.summaryMode, SummaryMode::Default);
@@ -83,43 +114,50 @@
     // Summary and note paths stay unset when summaries are off.
     EXPECT_FALSE(job.summaryTextPath);
     EXPECT_FALSE(job.noteTextPath);
+    // They are still unset when the queue file is read back.
+    EXPECT_EQ(PendingUploadStore(configuration.appSupportDirectory()).load(), m.pendingUploads());
 }
 
-TEST_F(AppModelEnqueue, WithTranscriptionOffNothingIsQueuedAndTheSessionIsSaved)
+TEST_P(AppModelEnqueueByStopReason, WithTranscriptionOffNothingIsQueuedAndTheSessionIsSaved)
 {
-    // Each stop reason maps to its own overlay prompt kind, and the prompt carries the session
-    // folder as its payload.
-    struct Case {
-        const char* name;
-        RecordingStopReason reason;
-        ActionOverlayPrompt::Kind prompt;
-    };
-    const Case cases[] = {
-        {"Manual", RecordingStopReason::manual, ActionOverlayPrompt::Kind::RecordingSaved},
-        {"Limit", RecordingStopReason::maximumDurationReached, ActionOverlayPrompt::Kind::RecordingStoppedByDurationLimit},
-        {"Interrupted", RecordingStopReason::captureInterrupted, ActionOverlayPrompt::Kind::RecordingInterrupted},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh model is built per case from saved settings. Summaries are left on to show that
-        // the transcription setting alone decides whether anything is queued.
-        AppModel& m = modelWith(false, true);
-        start();
-        runTask(m.stopRecording(c.reason));
-        EXPECT_TRUE(m.pendingUploads().isEmpty());
-        EXPECT_FALSE(QFile::exists(queueFile()));
-        EXPECT_EQ(m.latestSavedSessionDirectory(), coordinator->sessionDirectory);
-        EXPECT_TRUE(m.latestSavedSessionNotice().startsWith(QStringLiteral("Saved ")));
-        // The status line repeats the saved-session notice exactly, and that notice begins with
-        // "Saved ".
-        EXPECT_EQ(m.statusLine(), m.latestSavedSessionNotice());
-        ASSERT_TRUE(m.actionOverlayPrompt());
-        EXPECT_EQ(m.actionOverlayPrompt()->kind, c.prompt);
-        EXPECT_EQ(m.actionOverlayPrompt()->payload, coordinator->sessionDirectory);
-    }
-    // Checked once after the loop, because the log keeps the lines of all three cases.
+    // Summaries are left on to show that the transcription setting alone decides whether anything
+    // is queued.
+    AppModel& m = modelWith(false, true);
+    start();
+    runTask(m.stopRecording(GetParam().reason));
+    EXPECT_TRUE(m.pendingUploads().isEmpty());
+    EXPECT_FALSE(QFile::exists(queueFile()));
+    EXPECT_EQ(m.latestSavedSessionDirectory(), coordinator->sessionDirectory);
+    EXPECT_TRUE(m.latestSavedSessionNotice().startsWith(QStringLiteral("Saved ")));
+    // The status line repeats the saved-session notice exactly.
+    EXPECT_EQ(m.statusLine(), m.latestSavedSessionNotice());
+    expectPrompt(m);
     EXPECT_GE(indexOfLog(QStringLiteral("Skipped upload because transcription is disabled. sessionDirectory=")), 0);
 }
+
+TEST_P(AppModelEnqueueByStopReason, WithTranscriptionOnTheQueuedJobKeepsTheStopReason)
+{
+    AppModel& m = modelWith(true, true);
+    start();
+    runTask(m.stopRecording(GetParam().reason));
+    ASSERT_EQ(m.pendingUploads().size(), 1);
+    const PendingUploadJob job = m.pendingUploads().first();
+    EXPECT_EQ(job.stopReason, GetParam().reason);
+    EXPECT_EQ(PendingUploadStore(configuration.appSupportDirectory()).load(), m.pendingUploads());
+    if (GetParam().promptsWhenQueued)
+        expectPrompt(m);
+    else
+        EXPECT_FALSE(m.actionOverlayPrompt());
+}
+
+INSTANTIATE_TEST_SUITE_P(StopReasons, AppModelEnqueueByStopReason,
+    ::testing::Values(
+        StopCase{"Manual", RecordingStopReason::manual, ActionOverlayPrompt::Kind::RecordingSaved, false},
+        StopCase{"Limit", RecordingStopReason::maximumDurationReached,
+            ActionOverlayPrompt::Kind::RecordingStoppedByDurationLimit, true},
+        StopCase{"Interrupted", RecordingStopReason::captureInterrupted,
+            ActionOverlayPrompt::Kind::RecordingInterrupted, true}),
+    [](const ::testing::TestParamInfo<StopCase>& stop) { return std::string(stop.param.name); });
 
 TEST_F(AppModelEnqueue, AFailedSaveKeepsTheJobInMemoryAndSaysSo)
 {
@@ -129,7 +167,12 @@
     AppModel& m = modelWith(true, true);
     start();
     stop();
-    EXPECT_EQ(m.pendingUploads().size(), 1);
+    ASSERT_EQ(m.pendingUploads().size(), 1);
+    // The job kept in memory is the one for this recording.
+    const PendingUploadJob job = m.pendingUploads().first();
+    EXPECT_EQ(job.sessionDirectoryPath, coordinator->sessionDirectory);
+    EXPECT_EQ(job.exportFilePath,
+        RecordingSessionPaths::forDirectory(coordinator->sessionDirectory, QDateTime()).stereoURL);
     // The store's failure text goes into the status line and the error log, while the job stays
     // queued in memory.
     EXPECT_EQ(m.statusLine(), QStringLiteral("Cannot persist pending uploads: Permission denied"));
